The tests here that place their own sinks on the control's connection point repeat the same setup by hand. They create a sink, assign a handler that ignores the call it receives, connect the sink and keep extra pointers or scopes. This hides which sink each test is about. Disconnecting is also uneven: one test checks the result, but the handlers that disconnect during an event drop it, so a failed disconnect shows up only indirectly. Make the setup short and uniform, and report a failed disconnect where it happens. Every existing check must still hold.

The fixture already wraps one half of a connection well. `Advise` calls the connection point, checks for `S_OK` through `Hr` and returns the cookie. Nothing comparable exists for the other half, and `NewSink` only constructs a bare `RecordingDispatch`. Whatever else a test needs, it writes out itself, and that is where the repetition comes from.

The most visible repetition is the handler. `onInvoke` takes a `const RecordingDispatch::Call&`, yet none of the handlers assigned in these tests uses that parameter. They push a number, connect another sink or disconnect one. Each still has to spell out the parameter type, so the interesting statement sits at the end of a long line. In the list-order test three such lines differ only in the sink's name and in the numbers 1, 2 and 3.

The second weakness is how disconnecting is checked. The list-order test compares `Point()->Unadvise(firstCookie)` with `S_OK`, without `Hr`, so a failure would print a plain decimal number. The two handlers that call `Unadvise` during an event ignore the result completely. If the cookie were wrong there, the first sign would be a later check on something else, for example `second->calls` not being empty.

I want `NewSink` to accept what the sink should do when an event arrives, as a `std::function<void()>` that defaults to nothing. The adaptation to the `onInvoke` signature then exists in one place. Without an action, `onInvoke` stays as `RecordingDispatch` leaves it, so a plain `NewSink()` gives the same sink as today. The parameter needs `<functional>`, and moving the action into the adapter needs `<utility>`.

I also add an `Unadvise` to the fixture that mirrors `Advise`: it checks for `S_OK` through `Hr` and returns nothing. I considered returning the result so that the caller could compare it, but that would leave the handlers free to drop it again. The self-disconnect test needs a different expectation for its final call, `CONNECT_E_NOCONNECTION`, and that call can keep going straight to the connection point.

A larger alternative would be a small struct that pairs a sink with its cookie. I decided against it because only three cookies matter in these tests, and the struct would need its own access operator to stay readable. Passing a freshly made sink straight to `Advise` covers the same need with what the fixture already has.

In the list-order test the three handlers become one local helper that makes a sink reporting a given number. Only the second sink needs a name, because its recorded calls are counted at the end. The first and third can belong to the connection point alone, which holds a reference to every connected sink. The test then reads as a sequence: connect 1, connect 2, fire, disconnect 1, connect 3, fire.

The values stay the same there. Two events with sinks 1 and 2 connected give `{1, 2, 1, 2}`. Disconnecting the first empties its place, the third takes that place, and the next event gives `{3, 2}`. I create the second sink before the first is connected, but that has no influence on the order, since the order follows the calls to `Advise` and not construction.

The failing-sink test does not need hand-made sinks at all. `EventRecorder`, which other tests for this control use, connects itself when it is constructed and renders its events as text. Declaring the failing recorder before `next` keeps the order of connection, and `Sink()` gives access to `invokeResult`. The size check followed by an indexed description becomes one comparison with a list of one text. It still requires exactly one event: an empty list or two events would both differ from the single `OnAfterEdit(0, 0, "a", "b")`, and the failure message would list what arrived. The recorders should disconnect themselves at the end of the test, probably through the connection object they own.

The test that disconnects a sink during an event has an ordering detail. The action is now given when the first sink is created, but it needs the second sink's cookie, which exists only after the second is connected, and the first must be connected before the second. So `secondCookie` is declared first with the value 0, captured by reference, and assigned after both sinks are connected. The action runs only once the event fires, by which time the variable holds the real cookie.

With concrete values: the first sink gets cookie 1 and the second cookie 2, because a cookie is the place in the list plus one. When the event reaches the first sink, `late` gets a new place and cookie 2 is disconnected. The call counts are the same under the present lines and under mine: one for the first sink, none for the second or `late`. The difference appears if the captured value were still 0. Today the call would answer `CONNECT_E_NOCONNECTION` unnoticed; with the checked helper the test reports it at the disconnect itself.

The self-disconnect test is the one where lifetime matters. Its block exists only so that the test's own pointer is released before the event fires. If the sink is passed to `Advise` as a temporary, that reference ends with the statement, and the list is the only holder from then on. The cookie still has to be declared beforehand, since the action refers to it by reference and is created before `Advise` returns. I keep the declaration and the assignment separate, so that the variable does not appear inside its own initialiser.

Moving the handler into a stored `std::function` does not change that lifetime argument. The adapter lives in the sink's `onInvoke`, so it lives as long as the sink does. The event holds a reference of its own while it calls the sink, so neither the sink nor the running action goes away before the call returns. That is the property the test exists to cover, and the comment explaining it has to stay, reworded because there is no longer a block to refer to.

A failed expectation inside a handler is safe here, because `EXPECT_EQ` records the failure and lets the event continue, and `Advise` is already used that way within a handler. What the tests should keep pinning down is the call order, the counts per sink, the unchanged arguments after a failing sink, and the final `CONNECT_E_NOCONNECTION`. The one added strictness is that both disconnects made during an event must answer `S_OK`, which follows from each cookie naming a connected sink at that moment.

@@ -2,7 +2,9 @@
 // walked while the event runs.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/activated_control.h"
@@ -34,8 +36,14 @@
     EXPECT_EQ(Hr(Point()->Advise(static_cast<IDispatch*>(sink.get()), &cookie)), Hr(S_OK));
     return cookie;
   }
-  static ComPtr<RecordingDispatch> NewSink() {
-    return ComPtr<RecordingDispatch>(new RecordingDispatch(DIID_ITabvineEvents));
+  // For a cookie that still names a sink; also checked when an event's handler calls it.
+  void Unadvise(DWORD cookie) { EXPECT_EQ(Hr(Point()->Unadvise(cookie)), Hr(S_OK)); }
+  // A sink that is not connected yet. The action, if there is one, runs inside each of its calls,
+  // after the call is recorded.
+  static ComPtr<RecordingDispatch> NewSink(std::function<void()> action = nullptr) {
+    ComPtr<RecordingDispatch> sink(new RecordingDispatch(DIID_ITabvineEvents));
+    if (action) sink->onInvoke = [action = std::move(action)](const RecordingDispatch::Call&) { action(); };
+    return sink;
   }
 
   ComPtr<ITabvine> control_;
@@ -95,12 +103,14 @@
 }
 
 TEST_F(EventsFiringTest, EverySinkReceivesEveryEventInListOrder) {
-  auto first = NewSink(), second = NewSink(), third = NewSink();
   std::vector<int> order;
-  first->onInvoke = [&](const RecordingDispatch::Call&) { order.push_back(1); };
-  second->onInvoke = [&](const RecordingDispatch::Call&) { order.push_back(2); };
-  third->onInvoke = [&](const RecordingDispatch::Call&) { order.push_back(3); };
-  const DWORD firstCookie = Advise(first);
+  const auto numbered = [&order](int number) {
+    return NewSink([&order, number] { order.push_back(number); });
+  };
+  // Only the second sink is kept here, because its calls are counted at the end. The others belong
+  // to the control's list alone.
+  const auto second = numbered(2);
+  const DWORD firstCookie = Advise(numbered(1));
   Advise(second);
   Control().Fire_OnDoubleClick(1, 2);
   Control().Fire_OnAfterCollapse(3, 0);
@@ -109,8 +119,8 @@
 
   // A newly connected sink takes the first empty place, so it is called first.
   order.clear();
-  EXPECT_EQ(Point()->Unadvise(firstCookie), S_OK);
-  Advise(third);
+  Unadvise(firstCookie);
+  Advise(numbered(3));
   Control().Fire_OnDoubleClick(1, 2);
   EXPECT_EQ(order, (std::vector<int>{3, 2}));
   // Two events before the change in the list and one after it.
@@ -118,27 +128,28 @@
 }
 
 TEST_F(EventsFiringTest, AFailingSinkDoesNotKeepTheNextFromTheEvent) {
-  auto failing = NewSink(), next = NewSink();
-  // The first sink reports failure from its Invoke, and the one after it must still be called with
-  // unchanged arguments.
-  failing->invokeResult = E_FAIL;
-  Advise(failing);
-  Advise(next);
+  // Recorders connect as they are constructed, so the failing one comes first in the list. It
+  // reports failure from its Invoke, and the one after it must still be called with unchanged
+  // arguments.
+  EventRecorder failing(control_.get());
+  failing.Sink().invokeResult = E_FAIL;
+  EventRecorder next(control_.get());
   Control().Fire_OnAfterEdit(0, 0, bstr_t(u"a"), bstr_t(u"b"));
-  ASSERT_EQ(next->calls.size(), 1u);
-  EXPECT_EQ(DescribeEvent(next->calls[0]), "OnAfterEdit(0, 0, \"a\", \"b\")");
+  EXPECT_EQ(next.Events(), (std::vector<std::string>{"OnAfterEdit(0, 0, \"a\", \"b\")"}));
 }
 
 TEST_F(EventsFiringTest, ASinkDisconnectedDuringAnEventIsNotCalledAfterwards) {
-  auto first = NewSink(), second = NewSink(), late = NewSink();
+  auto second = NewSink(), late = NewSink();
+  // Known only after the first sink is connected, but read only once the event runs.
+  DWORD secondCookie = 0;
+  // The action runs while the control is walking its list: one sink is added and another, whose
+  // turn has not yet come, is removed.
+  auto first = NewSink([&] {
+    Advise(late);  // a new place, beyond the ones the event walks
+    Unadvise(secondCookie);
+  });
   Advise(first);
-  const DWORD secondCookie = Advise(second);
-  // Runs while the control is walking its list: one sink is added and another, whose turn has not
-  // yet come, is removed.
-  first->onInvoke = [&](const RecordingDispatch::Call&) {
-    Advise(late);  // a new place, beyond the ones the event walks
-    Point()->Unadvise(secondCookie);
-  };
+  secondCookie = Advise(second);
   Control().Fire_OnDoubleClick(1, 1);
   EXPECT_EQ(first->calls.size(), 1u);
   EXPECT_TRUE(second->calls.empty());
@@ -152,16 +163,12 @@
 }
 
 TEST_F(EventsFiringTest, ASinkThatDisconnectsItselfMayBeItsLastHolder) {
-  // Declared outside the block, because the handler refers to it after the block has ended.
+  // Declared before the sink, because the sink's action refers to it.
   DWORD cookie = 0;
-  {
-    auto sink = NewSink();
-    cookie = Advise(sink);
-    // The test's own pointer is gone by the time this runs, so Unadvise may drop the last
-    // reference in the list while the sink is still inside its call. The event has to hold one of
-    // its own until the call returns.
-    sink->onInvoke = [&](const RecordingDispatch::Call&) { Point()->Unadvise(cookie); };
-  }
+  // The test keeps no pointer to the sink, so Unadvise may drop the last reference in the list
+  // while the sink is still inside its call. The event has to hold one of its own until the call
+  // returns.
+  cookie = Advise(NewSink([&] { Unadvise(cookie); }));
   Control().Fire_OnDoubleClick(1, 1);
   // The cookie is already unknown, which proves that the handler ran and removed the connection.
   EXPECT_EQ(Hr(Point()->Unadvise(cookie)), Hr(CONNECT_E_NOCONNECTION));
